AnimalBotCore works out which PopupController shows a bot's numbers in two places, written in two different ways: once for experience and once for damage. That rule should be stated once so the two cannot drift apart. The popups players see must stay exactly as they are.

A bot has no PopupController of its own. It reaches one through its spawner, and either link can be empty: a bot placed by a quest has no spawner, and a spawner's popup reference may not be set. GetHit handles this with two nested if statements before it calls ShowXp. ShowPopup handles it with a conditional expression, followed by a test of the result. Both mean the same thing, but a reader has to compare them to be sure, and a change to where the numbers go would have to be made twice.

I want the lookup in one small function that takes the spawner pointer and returns the PopupController or null. A free function in the file's unnamed namespace fits, because it needs only the spawner, and a new member would have to be declared in the header. Routing the experience popup through ShowPopup is not an option: ShowPopup takes a float and a colour and calls Show, while the experience popup calls ShowXp with a string and no colour.

The lookup should still happen where each popup is shown. In GetHit that is after EnterDeath and AddXpToPlayer, and before the block that calls AddScores and AddBotKilled. Fetching the controller once at the top of GetHit would move the read ahead of those calls for no gain. The text arguments also stay inside the check, so no text is built when there is no controller.

Take a bot at (3, 0, 5) with xp 10 that is killed. With a spawner whose popup is set, ShowXp gets (3, 2, 5) and "10", both today and afterwards. With a null spawner, or a spawner with an empty popup, neither form calls ShowXp or Show, and the kill is still reported to the GameState if there is one. A test should pin down those three cases for both the damage number and the experience number.

@@ -39,6 +39,12 @@
     // cut.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// Where a bot's damage and experience numbers go: the popups of its spawner. Null without a spawner
+// (a bot placed by a quest) or when the spawner has no popups; such a bot shows no numbers.
+PopupController* PopupOf(Spawner* spawner) {
+    return spawner ? spawner->popup.get() : nullptr;
 }
 
 void Play(const std::string& name, float volume, float pitch) {
@@ -270,10 +276,9 @@
     EnterDeath();
     GameState* state = GameState::instance.get();
     if (state) state->AddXpToPlayer(xp);
-    if (Spawner* s = spawner.get())
-        if (PopupController* popup = s->popup.get())
-            popup->ShowXp(transform()->position() + engine::Vector3(0.f, 2.f, 0.f), std::to_string(xp),
-                          kPopupTime, 0.f);
+    if (PopupController* popup = PopupOf(spawner.get()))
+        popup->ShowXp(transform()->position() + engine::Vector3(0.f, 2.f, 0.f), std::to_string(xp),
+                      kPopupTime, 0.f);
     if (state) {
         state->AddScores(KILL_SCORES);
         state->AddBotKilled(gameObject()->name);
@@ -281,9 +286,8 @@
 }
 
 void AnimalBotCore::ShowPopup(const engine::Vector3& at, float value, const engine::Color& color) {
-    Spawner* s = spawner.get();
-    PopupController* popup = s ? s->popup.get() : nullptr;
-    if (popup) popup->Show(at, NumberText(value), color, kPopupTime, 0.f);
+    if (PopupController* popup = PopupOf(spawner.get()))
+        popup->Show(at, NumberText(value), color, kPopupTime, 0.f);
 }
 
 void AnimalBotCore::PlayOneOf(const std::vector<std::string>& sounds) {
